The simulator's half of the Terrawright round trip is hard to read when it fails. If ctest names no folder, the setup check fails but both tests still go on to read. The alert log is looked at last, so a database line that was left out shows up as a wrong count, without the reader's own words. Both tests should stop when the folder is unnamed or absent, and report what a reader told straight after it reads. The database test should also confirm that every runway loaded belongs to exactly one airport.

Both tests begin with from_roundtrip_folder(), whose ASSERT_NE checks that ctest names the folder. A googletest ASSERT in a helper returns from that helper only. The caller goes on unless it asks whether a fatal failure happened, and neither test asks.

With ROUNDTRIP_DIR unset, roundtrip_folder() gives "". Under the present lines the ASSERT_NE fails and the helper returns before any snprintf, so app_path, cd_path and obj_path keep whatever the reset left in them. The square test then still lays out the region and calls read_quadrant(33, -119, 0), and the database test still calls read_apt_dat() and read_nav_dat(). The one useful message, "ctest names the folder", is followed by failures that only repeat it, or by a fatal alert that ends the program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, each test ends at that message and nothing is read.

A folder that is named but absent deserves the same treatment. If Terrawright's half never ran, root points at nothing, and today that becomes visible only through the readers. An is_directory check on root in the setup says so plainly. It must come after the ASSERT_NE, because with an empty name root would be just "terrawright/", relative to the working folder. I check the folder and not the individual files, since the readers own those names and should report a missing file themselves.

The second weakness is the place of the alert log check. Both tests compare error_out() with "" as their very last step, while the database test has fatal count checks near its start. Suppose the airport reader leaves out one runway line, and so holds one runway fewer. Then rwy_wrl_max is 1, ASSERT_EQ(rwy_wrl_max, 2) fails and the test returns. Error.out probably holds the path, the line and the reason by then, but the test never prints them. Checking the log directly after read_apt_dat() makes that text the failure, and the count is not reached.

I make these log checks fatal and give each reader its own. The airports are checked before read_nav_dat() runs, so a text in the log can only come from the reader named in the message. The square test gets one check after read_quadrant(). I could keep the closing checks as well, but what follows the reads is only lookups in the loaded tables, which should have nothing to tell. I therefore move the check instead of repeating it.

The setup opens Error.out with a bare err.open(). Opening an ofstream that is already open fails and leaves the stream in a failed state, so later alerts would not reach the file. Whether reset_suite_state() closes err first still has to be checked, but I need not depend on it. fresh_error_out() in test_support.h closes the stream and then opens the same file with the same truncation, and a successful open clears the state again. This matters more now that the log decides whether a test goes on.

The third gap is in the runway ranges. The present lines pin airport 1 as having no runway and airport 2 as holding runways 1 to 2, yet runway 0 has a checked length and no checked owner. If the loader gave airport 0 the range 0 to 1, runway 1 would belong to two airports and these expectations would all still hold. Under the new check runway 1 counts two owners and fails, with its number in the message. For the data as written, the remaining runway 0 can only belong to airport 0, so each of the three runways counts one owner.

I could pin apt_lo_ind[0] and apt_hi_ind[0] to literals instead, but the rule itself is what the simulator relies on, and it also covers a gap or an overlap anywhere in the table. Counting owners per runway needs no array indexed by loaded values, so a wild range cannot make the test write out of bounds. A range that runs past the table would still go unnoticed by the count alone, so the helper also holds each range to 0 and rwy_wrl_max. Airports without runways are skipped through apt_has_runway(), because their indices need not mean anything.

I keep all this inside the two existing tests and leave their names alone. ctest runs them as halves of a fixture pair, probably selected by name, so a third DISABLED_ test might never run unless the build files named it too. The expected values for heights, textures, objects, airports and navaids do not need to move.

@@ -18,13 +18,35 @@
 #include <cmath>
 #include <string>
 
+// The airports share out the runway table: each airport's range lies within
+// it, and each runway belongs to exactly one airport, with no gap between
+// two ranges and no overlap.
+static void expect_runways_owned_once(void)
+{
+    for (int airport = 0; airport <= apt_wrl_max; airport++) {
+        if (!apt_has_runway(airport)) continue;
+        EXPECT_GE(apt_lo_ind[airport], 0) << "airport " << airport;
+        EXPECT_LE(apt_hi_ind[airport], rwy_wrl_max) << "airport " << airport;
+    }
+    for (int runway = 0; runway <= rwy_wrl_max; runway++) {
+        int owners = 0;
+        for (int airport = 0; airport <= apt_wrl_max; airport++)
+            if (apt_has_runway(airport) && apt_lo_ind[airport] <= runway && runway <= apt_hi_ind[airport]) owners++;
+        EXPECT_EQ(owners, 1) << "runway " << runway;
+    }
+}
+
+// The setup both tests share. Its checks are fatal, but end only this
+// function: a test calls it under ASSERT_NO_FATAL_FAILURE, so that nothing
+// is read without the folder.
 static void from_roundtrip_folder(void)
 {
     reset_suite_state();
     MACIBM_set_constants();
-    err.open("Error.out", std::ios::out | std::ios::trunc);
+    fresh_error_out();
     ASSERT_NE(roundtrip_folder(), "") << "ctest names the folder";
     const std::string root = roundtrip_folder() + "terrawright/";
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << root << " is missing: Terrawright's half makes it";
     snprintf(app_path, path_max, "%s", root.c_str());
     snprintf(cd_path, path_max, "%s", root.c_str());
     // The custom object the square names is one the program ships.
@@ -33,11 +55,13 @@
 
 TEST(TerrawrightSquareRoundTrip, DISABLED_TheSimulatorReadsTheSquare)
 {
-    from_roundtrip_folder();
+    ASSERT_NO_FATAL_FAILURE(from_roundtrip_folder());
     ogl_ready = 0;
     initing = 0;
     lay_out_region_for_squares();
     read_quadrant(33, -119, 0);
+    // What the reader told comes first: it says why a check below would fail.
+    ASSERT_EQ(error_out(), "") << "told while reading the square";
 
     EXPECT_FLOAT_EQ(planexyz[10][10][1], 0.0f);
     EXPECT_EQ(is_water[10][10], 1);
@@ -51,14 +75,17 @@
     for (int kind : {obj_building, obj_mast, obj_pylon, obj_headed_tower, obj_chimney})
         EXPECT_EQ(kinds[kind], 1) << "kind " << kind;
     EXPECT_EQ(custom, 1);
-    EXPECT_EQ(error_out(), "");
 }
 
 TEST(TerrawrightDatabaseRoundTrip, DISABLED_TheSimulatorLoadsBothDatabases)
 {
-    from_roundtrip_folder();
+    ASSERT_NO_FATAL_FAILURE(from_roundtrip_folder());
+    // Each reader's own words come before the counts: a line it left out is
+    // told there, where a count would only be wrong.
     read_apt_dat();
+    ASSERT_EQ(error_out(), "") << "told while reading the airports";
     read_nav_dat();
+    ASSERT_EQ(error_out(), "") << "told while reading the navaids";
     ASSERT_EQ(apt_wrl_max, 2);
     ASSERT_EQ(rwy_wrl_max, 2);
     EXPECT_STREQ(apt_id[1], "KBBB");
@@ -67,6 +94,7 @@
     EXPECT_EQ(apt_has_runway(1), 0);
     EXPECT_EQ(apt_lo_ind[2], 1);
     EXPECT_EQ(apt_hi_ind[2], 2);
+    expect_runways_owned_once();
     EXPECT_EQ(rwy_code[1], 3364215);
     EXPECT_EQ(rwy_lcr[1], 'L');
     EXPECT_NEAR(rwy_len[0], 5000 * con.fttomtrs, 0.01);
@@ -77,5 +105,4 @@
     EXPECT_EQ(nav_frq[world_nav_first], 11470);
     EXPECT_EQ(nav_type[world_nav_first + 1], 6);
     EXPECT_FLOAT_EQ(nav_hdng[world_nav_first + 1], 300355.0f);
-    EXPECT_EQ(error_out(), "");
 }
